RunDoorstep hides failed runs and leaves litter behind. If waiting for the child is interrupted by a signal or fails, the outcome still says exit status 0, with whatever output the files hold by then, so a test can pass or fail for the wrong reason. An interrupted wait should go on until the child has ended, and any other wait failure should throw std::runtime_error. The error for a binary that cannot be started should also give the system's reason. When a run ends in an exception, its temporary folder should be removed too.

The worst fault is in how RunDoorstep waits. It sets WaitStatus to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it has stored no status, so WaitStatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a wait that never succeeded is reported as a clean exit.

Take a child that is going to exit with status 1, and a signal handler in the test process, installed without SA_RESTART, that runs during the wait. Today waitpid returns -1 with errno set to EINTR, and o.Status becomes 0. The captured files are read while the child may still be writing, so o.Out and o.Err can be cut short, and then the folder is deleted under the running child. With the new loop, waitpid is called again, the child ends, and o.Status is 1 with the files read after that.

This matters because the tests compare these fields directly. Several of them compare o.Err with the full SortLines text, and a truncated stream would look like a defect in doorstep. A test that expects status 0 is worse off, since it could pass although the child went on to fail.

EINTR is the one error where trying again is right, because the child is unaffected and can still be waited for. Any other error, such as ECHILD, means that the status cannot be had from this call, so looping would never end. I throw std::runtime_error there, as the function already does when the binary cannot be started. Returning -1 in Status would be the smaller change, but the code uses -1 for a child ended by a signal, and a test could not tell a crash of doorstep from a failure of the harness. I copy errno into a local before building the message, so that the string work cannot disturb it.

One consequence needs stating. A process that ignores SIGCHLD gets ECHILD from waitpid once its children are gone, and today that turns into status 0. After the change such a process gets an exception instead. I think that is correct, because the status really is lost, and probably no test runs the binary that way.

The start failure has a smaller problem. posix_spawn returns its error code, but the present condition only compares it with 0 and drops it. For a missing binary at /build/doorstep the message is "cannot start /build/doorstep", which does not distinguish a missing file from one without execute permission. With the code kept, the Linux message becomes "cannot start /build/doorstep: No such file or directory". The exception type and the beginning of the text stay as they are. I use std::generic_category().message for the reason, since the code is an errno value that posix_spawn returns and does not put into errno.

The same branch also leaks. The throw comes before posix_spawn_file_actions_destroy, so the file actions are never released when the spawn fails. Storing the code first lets me destroy the actions on both paths and only then decide whether to throw. That is simpler than a second class for one object with one release point.

The folder has a similar hole, but with more ways out. It is created at the top of RunDoorstep and deleted just before the return, so a failed spawn skips the deletion. So does a ReadFile that throws, which it does on every failure, and the new wait error would be a third case. A remove_all call before each throw would not cover ReadFile, and a try block around the whole body would be clumsy. A small guard declared right after TempDir returns covers all of them.

The guard's destructor may run while another exception is in flight, so it has to use the std::error_code overload of remove_all and ignore the result. On the normal path I keep the explicit remove_all before the return, because it throws when the folder cannot be deleted, and that behaviour should not quietly disappear. When it succeeds, the guard finds nothing left, and remove_all on a missing path is not an error. Copying the guard is disabled, so that no second object can delete the folder early.

A test for the wait can install a SIGALRM handler without SA_RESTART, start a short repeating timer, call RunDoorstep({}) and expect status 1, which is what a run without arguments gives today. The timing makes it a weak test unless the interval is short compared with the run. The start failure is harder to pin down from outside, because the path is fixed by DOORSTEP_BINARY. A test build that points it at a missing file could check for std::runtime_error, the reason in the text and no folder left behind. Ordinary runs should give the same Outcome as before, so the existing comparisons of Out, Err and Status are the regression check there.

@@ -1,8 +1,9 @@
 /*
  * Starts the doorstep binary as a child process with its standard streams redirected, waits for
  * it, and returns its output and status. Captured streams go through files in a fresh folder,
- * which are read back only after the child has ended and are then deleted with it. A separate
- * helper builds the expected progress text of a sort.
+ * which are read back only after the child has ended. The folder is deleted at the end of the run,
+ * also when the run fails with an exception. A separate helper builds the expected progress text
+ * of a sort.
  */
 #include "run.h"
 
@@ -12,13 +13,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files.h"
 
 extern char **environ;
 
 namespace fixture {
+
+namespace {
+
+// Deletes the folder of a run when the run is left, whichever way that happens.
+class FolderGuard {
+public:
+  explicit FolderGuard(const std::filesystem::path &Path) : Dir(Path) {}
+  FolderGuard(const FolderGuard &) = delete;
+  FolderGuard &operator=(const FolderGuard &) = delete;
+  ~FolderGuard() {
+    // Another exception may be on its way, so a failure to delete is not reported here.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+  }
+
+private:
+  const std::filesystem::path Dir;
+};
+
+// The exception for a failed system call; Code is an errno value.
+std::runtime_error Failure(const std::string &What, int Code) {
+  return std::runtime_error(What + ": " + std::generic_category().message(Code));
+}
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t Pid, const std::string &Binary) {
+  int WaitStatus = 0;
+  while (waitpid(Pid, &WaitStatus, 0) < 0) {
+    const int Code = errno;
+    // A signal to this process only cuts the call short; the child can still be waited for.
+    if (Code != EINTR)
+      throw Failure("cannot wait for " + Binary, Code);
+  }
+  return WaitStatus;
+}
+
+} // namespace
 
 std::filesystem::path DoorstepBinary() { return DOORSTEP_BINARY; }
 
@@ -35,6 +76,7 @@
 
 Outcome RunDoorstep(const std::vector<std::string> &Args, Stream Out, Stream Err) {
   auto Dir = TempDir();
+  const FolderGuard Guard(Dir);
   const std::filesystem::path Paths[2] = {Dir / "stdout", Dir / "stderr"};
   const Stream Where[2] = {Out, Err};
   posix_spawn_file_actions_t Actions;
@@ -58,11 +100,12 @@
     Argv.push_back(a.data());
   Argv.push_back(nullptr);
   pid_t Pid;
-  if (posix_spawn(&Pid, Binary.c_str(), &Actions, nullptr, Argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + Binary);
+  // posix_spawn returns its error code instead of setting errno.
+  const int SpawnCode = posix_spawn(&Pid, Binary.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  int WaitStatus = 0;
-  waitpid(Pid, &WaitStatus, 0);
+  if (SpawnCode != 0)
+    throw Failure("cannot start " + Binary, SpawnCode);
+  const int WaitStatus = WaitFor(Pid, Binary);
   Outcome o;
   if (Out == Stream::Captured)
     o.Out = ReadFile(Paths[0]);
@@ -70,6 +113,7 @@
     o.Err = ReadFile(Paths[1]);
   // A child ended by a signal has no exit status and gives -1.
   o.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
+  // Unlike the guard, this call throws when the folder cannot be deleted.
   std::filesystem::remove_all(Dir);
   return o;
 }
